The `session` command gives no control over how long it waits for a backend that accepts a connection and then goes silent. A script that only wants to know whether the backend works has to sit through the built-in time-out on three attempts. Let the user pass `--timeout SECONDS`, before or after the address, to set how long a request may go without progress. A missing or unusable value should be refused as wrong usage. When the backend cannot be reached, the error should mention the chosen time-out. Without the option, a run with an address should behave as it does today.

Today the command accepts exactly one argument. The check `args.size() != 1` sends everything else to the usage line and returns 1, and the single argument goes straight into `values.apiUrl`. There is no place where a user can say anything about waiting, although waiting is most of what this command does when a backend is in trouble.

The wait matters because `repository.load(&context)` is run to its end with `QCoro::waitFor`, and the failure message itself says that three attempts were made. `HttpClient` defaults to a time-out of 60 seconds. If the repository keeps that default, which is probable, a backend that accepts connections but never answers holds the command for about three minutes before it fails with status 2. A refused connection fails quickly, so the silent backend is the case that hurts.

The repository already offers what I need: `http()` returns its client, and `setTimeout` on that client takes a duration. So I only have to carry a number from the command line to that call. Wrapping the wait in a timer of my own would be worse, because I would have to abandon a coroutine that still holds references to local objects of this function. It would also bypass the normal path in which the session sets `noConnectionVisible()` and the command reports the `authenticate` step.

The meaning of the number needs care. The client's time-out is one of inactivity: it expires when no byte has moved for that long, so a slow transfer that keeps moving is not cut off. It also applies to each request and not to the whole command. With `--timeout 5` and a silent backend, the three attempts take about 15 seconds plus whatever pauses lie between them. I state this meaning in the comment at the top, so that nobody reads the option as a deadline for the run.

For parsing I want a small function that returns either the address with an optional time-out, or nothing on wrong usage. An empty `std::optional` says that the user did not ask for a time-out, and then `setTimeout` is not called at all. The alternative is to write 60 into this command as a default, but that would copy a value owned by the client, and the copy would go stale as soon as the client's value changed.

The accepted range is whole seconds from 1 to 3600. Zero has to be refused because Qt's transfer time-out treats it as no time-out, which is the opposite of what someone typing 0 probably expects. The upper bound of an hour is generous for a diagnostic command, and it keeps the value far from any overflow when the seconds become milliseconds. `toInt` reports text such as `abc` or `2.5` as invalid, so those inputs fail on the same condition as numbers outside the range.

Take `session --timeout 5 API_URL` as the first example. Under the present check `args.size()` is 3, so the command prints its usage and returns 1. With the new parsing, `--timeout` consumes `5`, one address remains, and `parsed->timeout` holds 5 seconds. The same three arguments with the address first give the same result, because the loop collects addresses separately from the option.

The second example is `session API_URL --timeout`, where the value is missing. Here `args.value(++i)` runs past the end of the list and yields an empty string, `toInt` fails on it, and the user gets the line about whole seconds from 1 to 3600, followed by the usage and status 1. A lone `--timeout` takes the same path. At present that single argument would be accepted as the backend address, which is useless, so I am content to let this one word change its meaning.

If the value is forgotten in front of the address, the address itself is read as the value and rejected. I therefore leave the rejected text out of the message. An address can carry a user name and password, and the authentication error in this command already passes the address through `redactUrl` for printing. Naming the accepted range is enough for the user to find the mistake. If the option is given twice, the last value counts, as is usual for command-line tools.

The failure message should mention the chosen time-out, because a short value can make a healthy but slow backend look dead. With `--timeout 5` the bracket becomes `(three attempts, time-out 5 s)`, and without the option it stays `(three attempts)`, so a script that compares today's text still matches. I fill both placeholders in a single `arg` call with two arguments. Chained calls would search the already inserted address for further placeholders, and percent-encoded characters in an address can look like `%2`. The step name and the status 2 do not change.

Two things still have to be checked. The repository must not set its client's time-out again inside `load`, because that would overwrite the value I set just before. The program's entry point must also pass arguments that begin with dashes on to the command, which it probably does, since commands receive a plain `QStringList`. The usage line and the registered help text both have to show the option, otherwise only readers of the source would find it.

A test should pin down the parsing first: the option before and after the address, the limits 1 and 3600 accepted, and 0, 3601, `abc` and a missing value refused with status 1. A second test can point the command at a local server that accepts connections and never answers, with `--timeout 1`. It should expect status 2, the `authenticate` step and the time-out in the message, well before a minute has passed. A run against an unreachable address without the option should still give the present message.

@@ -1,5 +1,7 @@
-// session API_URL: authenticates this machine with a backend, using a
-// throwaway core store, and prints what the backend issued.
+// session [--timeout SECONDS] API_URL: authenticates this machine with a
+// backend, using a throwaway core store, and prints what the backend issued.
+// --timeout sets how long each request may go without a byte moving; it is
+// not a deadline for the whole command.
 #include "cli_commands.h"
 #include "repositories/data_encode/data_encode_repository.h"
 #include "repositories/playlist/playlist_repository.h"
@@ -13,7 +15,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,14 +34,52 @@
     void selectPlayList(nv::SessionContext*, const QString&, bool) override {}
 };
 
+// The longest --timeout accepted. The shortest is one second: Qt takes zero as "no time-out".
+constexpr int kMaxTimeoutSeconds = 3600;
+
+struct SessionArgs {
+    QString apiUrl;
+    // Stays empty without --timeout; the repository then keeps its own time-out.
+    std::optional<std::chrono::seconds> timeout;
+};
+
+// Reads the command line. --timeout may stand before or after the address, and the last one
+// counts. Gives nothing on wrong usage, after naming the accepted range when --timeout is at fault.
+std::optional<SessionArgs> parseArgs(const QStringList& args)
+{
+    SessionArgs parsed;
+    QStringList addresses;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args.at(i) != QLatin1String("--timeout")) {
+            addresses.append(args.at(i));
+            continue;
+        }
+        // Empty when --timeout is the last argument, which toInt refuses like any other text.
+        const QString value = args.value(++i);
+        bool ok = false;
+        const int seconds = value.toInt(&ok);
+        if (!ok || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+            // The value is not repeated: it may be an address with a password in it.
+            std::fprintf(stderr, "session: --timeout needs whole seconds from 1 to %d\n", kMaxTimeoutSeconds);
+            return std::nullopt;
+        }
+        parsed.timeout = std::chrono::seconds(seconds);
+    }
+    if (addresses.size() != 1)
+        return std::nullopt;
+    parsed.apiUrl = addresses.first();
+    return parsed;
+}
+
 // Runs the startup steps one after another, each blocking in QCoro::waitFor, which needs the
 // QCoreApplication that main creates. Wrong usage or a missing temporary folder returns 1; an
 // unreachable backend passes 2 to cli::fail, so the two cases differ.
 int session(const QStringList& args)
 {
     using namespace nv;
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: nuvarro-cli session API_URL\n");
+    const std::optional<SessionArgs> parsed = parseArgs(args);
+    if (!parsed) {
+        std::fprintf(stderr, "usage: nuvarro-cli session [--timeout SECONDS] API_URL\n");
         return 1;
     }
     // Declared before the storage objects and therefore destroyed after them: the folder is
@@ -58,7 +100,7 @@
     // and an application without a version.
     if (values.appVersion.isEmpty())
         values.appVersion = QStringLiteral("1.0.0");
-    values.apiUrl = args.first();
+    values.apiUrl = parsed->apiUrl;
     // An address ending in "/api" becomes "/api/", while one that already ends in a slash stays as
     // it is.
     if (!values.apiUrl.endsWith(QLatin1Char('/')))
@@ -76,15 +118,23 @@
         return cli::fail(QStringLiteral("session"), QStringLiteral("identity"), UtilRepository::noIdentityMessage());
     DataEncodeRepository codec;
     PlaylistRepository repository(storage, util, codec);
+    // Set before load sends its first request.
+    if (parsed->timeout)
+        repository.http().setTimeout(*parsed->timeout);
     ListCapture playlists;
     SessionContext context(&playlists, nullptr, nullptr);
     QCoro::waitFor(repository.load(&context));
     // The connection failure is a flag on the context, so it can be read only after waitFor has
     // seen load finish.
-    if (context.noConnectionVisible())
+    if (context.noConnectionVisible()) {
+        // A chosen time-out is named, since one that is too short looks like a dead backend.
+        const QString attempts = parsed->timeout
+            ? QStringLiteral("three attempts, time-out %1 s").arg(parsed->timeout->count())
+            : QStringLiteral("three attempts");
         return cli::fail(QStringLiteral("session"), QStringLiteral("authenticate"),
-                         QStringLiteral("the backend at %1 cannot be reached (three attempts)").arg(redactUrl(values.apiUrl)),
+                         QStringLiteral("the backend at %1 cannot be reached (%2)").arg(redactUrl(values.apiUrl), attempts),
                          2);
+    }
 
     QJsonArray list;
     // The address goes through redactUrl because a playlist URL can carry a user name and password
@@ -107,8 +157,8 @@
 // A namespace-scope object, so its constructor registers the command before main looks up the
 // first argument.
 nv::cli::Register sessionCmd("session",
-                             QStringLiteral("session API_URL  authenticate with a backend; print MAC identity, "
-                                            "device key and playlists"),
+                             QStringLiteral("session [--timeout SECONDS] API_URL  authenticate with a backend; "
+                                            "print MAC identity, device key and playlists"),
                              session);
 
 }  // namespace
